ZipWriter gives up as soon as the output device takes only part of a write, though the rest might still go through. The error text may then lack the real cause, and the bytes that were taken are missing from the writer's running offset. Partial writes should be continued, failing only when the device accepts nothing more, and the offset should always match what the device has accepted.

There are two places that hand bytes to `m_out`: `ZipWriter::write()` for whole byte arrays, and the loop that copies an entry's body block by block. Both compare the result of `m_out.write` with the full length and throw a `ZipError` on any difference. That treats two different outcomes as one. A result of -1 is a failure, but a positive result below the requested length only means that the device has taken a part so far. `QIODevice::write` reports how many bytes it actually wrote, so a smaller count is a legitimate answer.

The present handling has two consequences. First, the message is built from `errorString()` right after a call that did not itself fail, so on a disk that is filling up it probably carries a generic text instead of the reason. Second, `m_offset` is increased only after the comparison succeeds, so the accepted part is never counted. An entry whose copy fails is not put into `m_entries`, which suggests that a caller may catch the error and carry on with other entries. Their recorded positions probably come from `m_offset`, and they would then be too low by the uncounted bytes.

Take a block where `got` is 1,000,000 and a device that accepts 600,000 bytes and then has no room. Today the loop throws at once and `m_offset` does not move, although 600,000 bytes are in the output. With the new code, the remaining 400,000 bytes are offered again, the device returns -1 and sets its error, and the exception carries that text while `m_offset` has grown by 600,000. If the device instead accepts at most 250,000 bytes per call, the same block fails today on the first call; afterwards it goes out in four calls and `m_offset` grows by 1,000,000.

I put the loop into one function in the unnamed namespace, `writeAll`, which receives the device and a reference to the offset. Increasing `m_offset` before each throw would repair the count, but it would still reject a device that merely works in smaller portions, and the rule would have to be kept in two copies. Routing body blocks through `write()` would mean wrapping each one in a `QByteArray`, whereas a pointer and a length suit both callers directly. The class declaration stays as it is.

A result of 0 for a nonempty request has to count as a refusal, otherwise the loop could spin forever; 0 already leads to an exception today. The exception type and the Vietnamese wording stay the same, and a device that takes everything in one call sees the same calls as before. A test should use a small `QIODevice` subclass that caps each write and check that the resulting archive reads back correctly. A second one should let the device accept part of a body and then refuse, expect the `ZipError` with the device's own error text, let the device recover, add another entry and confirm that this entry can be extracted.

@@ -31,13 +31,28 @@
     return zip64 ? std::max<std::uint16_t>(v, 45) : v;
 }
 
+// A device may take fewer bytes than it is offered, for example when the disk fills up, and that
+// alone is no error: the cause is known only once it takes none. So the rest is offered again
+// until all of it is taken or the device refuses. `offset` grows with each accepted part and thus
+// matches the output even when this throws.
+void writeAll(QIODevice& out, const char* data, qint64 size, std::uint64_t& offset)
+{
+    while (size > 0) {
+        const qint64 taken = out.write(data, size);
+        // 0 counts as a refusal too, or the loop might never end.
+        if (taken <= 0)
+            throw ZipError(QStringLiteral("Không ghi được tệp nén: %1").arg(out.errorString()));
+        data += taken;
+        size -= taken;
+        offset += std::uint64_t(taken);
+    }
+}
+
 }  // namespace
 
 void ZipWriter::write(const QByteArray& bytes)
 {
-    if (m_out.write(bytes) != bytes.size())
-        throw ZipError(QStringLiteral("Không ghi được tệp nén: %1").arg(m_out.errorString()));
-    m_offset += std::uint64_t(bytes.size());
+    writeAll(m_out, bytes.constData(), qint64(bytes.size()), m_offset);
 }
 
 // Uses >= because 0xFFFFFFFF itself is the mark for "see the extra field" and cannot stand for a
@@ -101,9 +116,7 @@
             throw ZipError(QStringLiteral("Không đọc được tệp %1: %2").arg(body.bodyPath, in.errorString()));
         if (got == 0)
             break;
-        if (m_out.write(buf.data(), got) != got)
-            throw ZipError(QStringLiteral("Không ghi được tệp nén: %1").arg(m_out.errorString()));
-        m_offset += std::uint64_t(got);
+        writeAll(m_out, buf.data(), got, m_offset);
     }
     // Recorded only after the whole body is copied, so finish() lists no entry whose copy failed.
     m_entries.push_back(std::move(c));
